The launched save area test only has the games write files, then inspects the home folder from outside. Nothing checks what a game finds when it looks into its own save area. Extend the test so that the started game must not find the launcher's files, and the returning launcher must read back both its existing note and something it saved before the launch. Players' saved progress depends on this.

At present both games only write. The launched game's step saves note.txt, the returning launcher saves back.txt, and the test then reads the home folder directly through m_home. That proves where writes land. It says nothing about what SaveFileExists or LoadSaveAreaFile answer inside a running game, and those answers are what a game depends on when it restores progress. The launcher also saves nothing before it calls RunOtherGame, so no file written by the launcher itself is followed across the launch.

A lookup can go wrong while the present checks still pass. Reads and writes are resolved with different PathUse values, so a read that reached the wrong area would not have to disturb any write. If the started game could see the launcher's note.txt, it would still write its own copy into Other, and each EXPECT_EQ on m_home would hold. I therefore let the games look for themselves and record the answers in g_LaunchSeen, beside the counters that are already there.

The launcher saves progress.txt in step 2 of its first run, just before it starts other.unx. The order matters, because the write has to happen while the launcher is certainly the current game. In the started game, the two SaveFileExists calls come before WriteSaveAreaFile, since afterwards the game has a note.txt of its own and the question would mean nothing. Both answers should be false. When the launcher is back, it reads note.txt and progress.txt through the save area before it writes back.txt.

The two files catch different mistakes. Suppose the returning launcher's reads still went to Other. note.txt would then give "written by the launched game" instead of "the launcher's own note", and progress.txt would give "(missing)" instead of "saved before the launch". Under the present lines neither value is ever looked at. The "(missing)" text makes an absent file distinct both from an empty file and from a return step that never ran, which would leave the recorded strings empty. The two false answers could also come from a started game that never ran, but the test already expects launchedRuns to be 1.

Checking progress.txt from outside with m_home.Read would be shorter, but it would again show only where the bytes lie. LoadSaveAreaFile is the better choice, and I prefer it to LoadLocalFile because the latter falls back to the bundle and could blur which place answered. It returns a block that belongs to the caller, so the small reading helper copies the bytes into a std::string and releases the block with MemoryManager_Free. That function should already be available through ScriptValue.h, which includes the memory manager's header. The existing expectations stay as they are.

@@ -26,8 +26,21 @@
 
 struct LaunchSeen {
   int launcherRuns = 0, launcherSteps = 0, launchedRuns = 0;
+  // What the games find when they look into their own save area.
+  bool launchedSawNote = false, launchedSawProgress = false;
+  std::string noteOnReturn, progressOnReturn;
 };
 LaunchSeen g_LaunchSeen;
+
+// The text of a file as the running game reads it from its save area.
+std::string ReadSaveAreaFile(const char *name) {
+  int length = 0;
+  uint8_t *bytes = LoadSaveAreaFile(name, &length);
+  if (bytes == nullptr) return "(missing)";
+  std::string text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+  MemoryManager_Free(bytes);
+  return text;
+}
 
 void WriteSaveAreaFile(const char *name, const char *text) {
   SaveFile(name, reinterpret_cast<const uint8_t *>(text), static_cast<int>(std::strlen(text)));
@@ -52,9 +65,15 @@
 }
 void OnLauncherStep(CInstance *, CInstance *) {
   ++g_LaunchSeen.launcherSteps;
-  if (g_LaunchSeen.launcherRuns == 1 && g_LaunchSeen.launcherSteps == 2) RunOtherGame("other.unx");
-  // Back again, the launcher writes into its own area and ends the process.
+  if (g_LaunchSeen.launcherRuns == 1 && g_LaunchSeen.launcherSteps == 2) {
+    WriteSaveAreaFile("progress.txt", "saved before the launch");
+    RunOtherGame("other.unx");
+  }
+  // Back again, the launcher reads the files it left, writes into its own
+  // area and ends the process.
   if (g_LaunchSeen.launcherRuns > 1) {
+    g_LaunchSeen.noteOnReturn = ReadSaveAreaFile("note.txt");
+    g_LaunchSeen.progressOnReturn = ReadSaveAreaFile("progress.txt");
     WriteSaveAreaFile("back.txt", "the launcher is back");
     RoomChangeCode = ROOM_CHANGE_END;
   }
@@ -62,6 +81,9 @@
 }
 void OnLaunchedStep(CInstance *, CInstance *) {
   ++g_LaunchSeen.launchedRuns;
+  // Looked for before this game writes a note of its own.
+  g_LaunchSeen.launchedSawNote = SaveFileExists("note.txt");
+  g_LaunchSeen.launchedSawProgress = SaveFileExists("progress.txt");
   WriteSaveAreaFile("note.txt", "written by the launched game");
   RoomChangeCode = ROOM_CHANGE_END;
 }
@@ -122,6 +144,12 @@
   EXPECT_EQ(m_home.Read(".config/Launcher/note.txt"), "the launcher's own note") << out;
   EXPECT_EQ(m_home.Read(".config/Launcher/back.txt"), "the launcher is back") << out;
   EXPECT_FALSE(Exists(home + "Other/back.txt"));
+  // The games themselves see the same: the started game found none of the
+  // launcher's files, and the launcher read back its own.
+  EXPECT_FALSE(g_LaunchSeen.launchedSawNote) << out;
+  EXPECT_FALSE(g_LaunchSeen.launchedSawProgress) << out;
+  EXPECT_EQ(g_LaunchSeen.noteOnReturn, "the launcher's own note") << out;
+  EXPECT_EQ(g_LaunchSeen.progressOnReturn, "saved before the launch") << out;
   EXPECT_NE(out.find("SavePrePend " + home + "Other/"), std::string::npos) << out;
 }
 
